The Zmodem pair and cancel tests start a transfer without checking that their serial ports opened. A port that failed to open then looks like a transfer fault. These tests should report the unopened port itself and start no transfer on it.

`OpenSerialLink` always returns a port, even when the device cannot be opened. The handle counts as opened only when `Status()` is 0. `RunPair` opens a port on each end of the relay and goes straight on to start the sender thread, and the two halves of the cancel test go from `OpenSerialLink` to `ZmodemReceive` or `ZmodemSend` in the same way. A failed open is therefore noticed only through whatever the engine returns afterwards, which points the reader at the protocol and not at the device.

Suppose the receiver's device is in use, so that its status is -3. Under the present lines `RunPair` still starts the sender, which probably waits for a partner until its own time-outs expire, and the receiver most likely returns some negative code. A caller that tolerates a failed transfer on a bad line could mistake that code for the effect of the line. Under the new lines the expectation on `receiver_port` fails, showing -3 against 0, and `RunPair` returns with `sent` and `received` both 0. When both ports have status 0, the sender thread starts as it does now.

In `RunPair` I cannot use `ASSERT_EQ`, because it returns from the function without a value and `RunPair` returns a `PairResult`. I use one `EXPECT_EQ` per port, so that a double failure names both ends, followed by an early return. That return has to come before the thread is created, because a joinable `std::thread` must not be destroyed. I leave the counts at 0 and do not invent an error code, since 0 is neither a transferred file nor a negative transfer error.

The cancel test body returns void, so `ASSERT_EQ(port->Status(), 0)` fits there. It belongs directly after the port is opened in each half, because a callback that cancels in mid-file needs a working line first. Leaving the test early also destroys the `PeerProcess`, which probably stops `sz` or `rz`; that destructor is worth checking. No new test case is needed, since these checks guard the setup of the existing ones.

@@ -113,6 +113,12 @@
   SerialPortHandle sender_port = OpenSerialLink(0, 115200, relay.EndA());
   SerialPortHandle receiver_port = OpenSerialLink(1, 115200, relay.EndB());
   PairResult result;
+  // An engine on a port that did not open could fail with an error that a test of a bad line takes
+  // for the line's doing. So neither engine starts then, and both counts stay 0, which is neither
+  // a transferred file nor a transfer error.
+  EXPECT_EQ(sender_port->Status(), 0) << "the sender's port did not open";
+  EXPECT_EQ(receiver_port->Status(), 0) << "the receiver's port did not open";
+  if (sender_port->Status() != 0 || receiver_port->Status() != 0) return result;
   // The sender runs on its own thread and captures by reference; the join below keeps result and
   // both ports alive until it is done.
   std::thread sender([&] { result.sent = ZmodemSend(*sender_port, {source.string()}, nullptr, nullptr, {}); });
@@ -201,6 +207,8 @@
     PtyRelay relay(line);
     PeerProcess sz({"sz", "-b", "-q", "big.bin"}, relay.EndB(), send_dir_.Path());
     SerialPortHandle port = OpenSerialLink(0, 115200, relay.EndA());
+    // Without an open port no data flows, and the cancel in mid-file would never be tried.
+    ASSERT_EQ(port->Status(), 0);
     int calls = 0;
     const int result = ZmodemReceive(*port, receive_dir_.Path(), nullptr,
                                      [&](TransferState& t) {
@@ -222,6 +230,8 @@
     PtyRelay relay(line);
     PeerProcess rz({"rz", "-b", "-y", "-q"}, relay.EndB(), receive_dir_.Path());
     SerialPortHandle port = OpenSerialLink(0, 115200, relay.EndA());
+    // As above: the cancel needs a port that opened.
+    ASSERT_EQ(port->Status(), 0);
     int calls = 0;
     const int result = ZmodemSend(*port, {source.string()}, nullptr,
                                   [&](TransferState& t) {
